PrimaryButton paints its label on at most two lines, and a longer label ends in an ellipsis with no way to read the rest. While the button is busy the label is not painted at all, so a user who looks back at a form sees a spinner and cannot tell which action is running. Hovering over the button should show the complete label in both cases. When the label is painted in full, the button should offer no tooltip of its own. A tooltip that a screen sets on the button must still take precedence.

The button gives up label text in two situations, and in both the text is simply gone for a sighted user. paintEvent() asks TextClamp::lines() for at most maxLines lines, which is 2, and the last line kept ends with an ellipsis when anything follows it. When m_busy is true, paintEvent() returns before it reaches the label, so only the fill, perhaps the focus outline, and the spinner child remain. The constructor sets no tooltip in the lines I am working on, so hovering does not help either.

Both situations are ordinary ones. The screens that edit a contact or the fields of a conversation switch the button to busy and back around a save, and the add-server screen does the same with its validate button, next to a separate save button. A larger text scale or a narrow window makes the cut more likely, because fewer words fit on each line. A translated label probably runs into the limit sooner than an English one.

The simplest idea is to call setToolTip() with the label in the constructor. That shows a tooltip on a button whose label is perfectly readable, which is noise, and it occupies the property that a screen may want for its own hint. Calling setToolTip() from refresh() only when the label is cut is better, but the answer depends on the text, the width, the font and the busy flag. A later setText() does not go through refresh(), so a stored tooltip could go stale.

I therefore prefer to decide at the moment of the hover. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and a small event filter can answer that event from the current label, width and busy state. Nothing has to be kept in step with the label, because nothing is stored. The filter is a QObject in the anonymous namespace, with the button as its parent, so the class interface stays as it is and the filter dies with the button.

The filter receives a function that returns the text to show, and the constructor passes a lambda for it. The lambda is written inside a member function, so it may use the private textWidth() and m_busy, while the filter itself knows nothing about how the button is laid out. It returns an empty string when there is nothing to add. In that case the filter lets the event continue to the normal handling, exactly as for a widget without a tooltip.

The test for a cut label has to agree with what is painted. Comparing the painted lines with the label would be fragile, since wrapping can drop spaces at the breaks and an ellipsis character could also be part of the label itself. Asking for one line more than the limit is more direct: if TextClamp::lines() returns more than maxLines lines when it may return maxLines + 1, something follows the second line, which is precisely when the painted text ends with an ellipsis.

Take a label that wraps to three lines at the current width. Today paintEvent() gets two lines, the second one ending with an ellipsis, and a hover shows nothing. With the new code painting still gets the same two lines, while hiddenLabel() asks with a limit of 3, gets 3 lines, finds that 3 is greater than 2 and returns the whole label. A label that wraps to exactly two lines gives 2, which is not greater than 2, so an idle button returns an empty string and shows no tooltip.

Measuring, painting and the new test must all wrap with the same font, or the tooltip could contradict the button. I put the call to TextClamp::lines() with the button font into labelLines() and use it from labelHeight(), paintEvent() and hiddenLabel(). labelHeight() and paintEvent() pass the same label, text width and limit as they do now, so the reported height and the painted text do not change. Both keep their local font, because they also need it for the metrics.

The busy case needs no measuring to justify the tooltip: whatever the width, none of the label is painted. For a button labelled "Save contact", a hover during the save shows nothing today and shows "Save contact" afterwards. The spinner lies over the middle of the button, so the pointer may well rest on the spinner instead. Qt offers an unanswered tooltip event to the parent widget next, and the filter uses the global position, so the tooltip appears at the pointer in that case too. The button is also disabled while it is busy, but Qt delivers tooltip events to disabled widgets.

A tooltip set by a screen wins. The filter checks toolTip() first and, if it is not empty, leaves the event to QWidget, which shows that text as it does now. The order matters, because a screen that explains why a button is disabled has something more useful to say than the label. The consequence is that such a button does not reveal a cut label, and that is the intended precedence.

The form of the tooltip text needs some care. QToolTip treats text that looks like HTML as rich text, so a label with angle brackets could be misread, and it does not wrap plain text, so a long label would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems. A label "Save <draft> & close" becomes "<p>Save &lt;draft&gt; &amp; close</p>", which displays as the original text and can wrap. The default white-space mode would preserve the spaces and so prevent wrapping, which is why I name the mode explicitly.

One stale case remains even with an answer computed at hover time: a tooltip that is already open. If the user hovers while a save runs and the save ends, the label is painted again and the tooltip still repeats it. refresh() runs on every change of the busy flag, so it can close the tooltip there. It must not close a tooltip that belongs to another widget, so it first compares QToolTip::text() with this button's own tooltip text. If the label is still cut when the button stops being busy, the tooltip stays open, because it is still useful. Checking QToolTip::isVisible() first avoids wrapping the label again on each resize when no tooltip is open.

Two comments need to follow. The one at the top of the file says that measuring and painting share the width and the line limit, and the tooltip now belongs to that agreement as well. The comment at the early return for the busy state says that the spinner alone tells what is going on, which is no longer true once the tooltip names the action.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down an idle button with a short label, which gives no tooltip, the same button while busy, and a narrow button whose label needs more than two lines. A fourth check should set a tooltip on a busy button and expect that text instead of the label. The exact boundary, a label of two full lines, deserves its own check, since an error of one in the limit would show up there first. The closing in refresh() is best checked by waiting for QToolTip::isVisible() to become false after setBusy(false), because Qt hides a tooltip after a short delay.

@@ -1,8 +1,10 @@
 /*
  * Draws a button whose height depends on its width, since the label may wrap. setAction() and
  * setBusy() store their state and go through refresh(), which derives the enabled state and the
- * spinner from it. Measuring and painting share textWidth() and the same line limit, so the text
- * painted fits the height reported to the layout; a change to one has to be made in the other.
+ * spinner from it. Measuring, painting and the tooltip share textWidth() and labelLines(), so the
+ * text painted fits the height reported to the layout, and the tooltip agrees with the painting on
+ * whether the label is cut; a change to one has to be made in the others. The tooltip gives the
+ * label while the button does not paint all of it.
  */
 #include "primary_button.h"
 
@@ -12,14 +14,64 @@
 #include "ui/text_clamp.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int maxLines = 2;
 constexpr qreal radius = 14;
 constexpr int spinnerDiameter = 22;
+
+// The label wrapped in the button's font, cut to `limit` lines.
+QStringList labelLines(const QString &label, int textWidth, int limit) {
+    return TextClamp::lines(label, Theme::font(FontRole::Button), textWidth, limit);
+}
+
+// The whole label when the button does not paint all of it, otherwise an empty string. A busy
+// button paints none of it; an idle one cuts it when it needs more than maxLines lines.
+QString hiddenLabel(const QString &label, int textWidth, bool busy) {
+    if (busy || labelLines(label, textWidth, maxLines + 1).size() > maxLines)
+        return label;
+    return QString();
+}
+
+// The label as rich text, because a tooltip wraps only that; markup in the label is escaped.
+QString tipText(const QString &label) {
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip event of a button with the label it does not paint in full. The label is
+// asked for at the time of the hover, so a new text, size or font needs no update here.
+class HiddenLabelTip : public QObject {
+public:
+    HiddenLabelTip(QWidget *button, std::function<QString()> label)
+        : QObject(button)
+        , m_button(button)
+        , m_label(std::move(label)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the button from outside goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_label();
+        if (label.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(label), m_button,
+                           m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    std::function<QString()> m_label;
+};
 
 } // namespace
 
@@ -37,6 +89,10 @@
     m_spinner->setColor(Theme::onPrimary);
     m_spinner->setDiameter(spinnerDiameter);
     m_spinner->hide();
+    // Owned by the button, like the spinner.
+    new HiddenLabelTip(this, [this] {
+        return hiddenLabel(text(), textWidth(width()), m_busy);
+    });
     // The action is looked up at the time of the click, so setAction() can replace it without
     // connecting again.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -61,6 +117,11 @@
     setEnabled(m_action && !m_busy);
     m_spinner->setVisible(m_busy);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // A tooltip opened while busy would only repeat the label once that is painted in full again.
+    // The text is compared so that the tooltip of another widget stays open.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text())
+        && hiddenLabel(text(), textWidth(width()), m_busy).isEmpty())
+        QToolTip::hideText();
     update();
 }
 
@@ -76,7 +137,7 @@
 
 int PrimaryButton::labelHeight(int width) const {
     const QFont font = Theme::font(FontRole::Button);
-    const int lines = int(TextClamp::lines(text(), font, textWidth(width), maxLines).size());
+    const int lines = int(labelLines(text(), textWidth(width), maxLines).size());
     return std::max(1, lines) * QFontMetrics(font).lineSpacing();
 }
 
@@ -121,12 +182,12 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     if (m_busy)
-        return; // the spinner alone says what is going on
+        return; // the spinner takes the place of the label, which the tooltip still gives
 
     const QColor ink = isEnabled() ? Theme::onPrimary : Theme::mutedGrey;
     const QFont font = Theme::font(FontRole::Button);
     const QFontMetrics metrics(font);
-    const QStringList lines = TextClamp::lines(text(), font, textWidth(width()), maxLines);
+    const QStringList lines = labelLines(text(), textWidth(width()), maxLines);
     int linesWidth = 0;
     for (const QString &line : lines)
         linesWidth = std::max(linesWidth, metrics.horizontalAdvance(line));
